When someone types a name without one of the offered endings into the save dialog, the program adds the ending afterwards. If a file with the resulting name already exists, it is overwritten without a question, because the dialog only checks the name as typed. Before such a file is replaced, the user should be asked, in German like the rest of the window, and be able to replace it, go back to the dialog for another name, or cancel. Cancelling should leave the file and the remembered folder and format alone. Saves that hit no existing file should go on as before.

The gap sits between two steps that each look correct alone. AskWithDialog opens a QFileDialog with AcceptSave, and in that mode Qt asks before it accepts the name of an existing file. Chosen then passes the accepted name to SaveTarget, which can add an ending, and saves to Target.Path. The dialog checked Name, but the file that gets written is Target.Path, and nothing compares the two.

Take a prompt that offers PNG and SVG, with PNG selected, and a folder /tmp that already holds bild.png. The user types bild. No file called bild exists, so the dialog has no reason to ask. SaveTarget turns the name into /tmp/bild.png, and Chosen calls Save with that path at once. The old picture is gone, and since bild had no ending of its own, OtherEnding is false and not even the note about the ending appears.

The worksheet is probably the easier place to lose something. If its prompt offers PDF alone, Formats.size() is 1, so the note is suppressed for any name there, and a bare blatt that lands on an existing blatt.pdf replaces it with no word at all. With several formats, a name such as bild.jpg does produce the note, but only after Save has already written bild.jpg.png.

One obvious remedy is setDefaultSuffix on the QFileDialog, so that Qt adds the ending and checks the completed name itself. That covers bild but not bild.jpg, because Qt only adds the default suffix to a name that has none, whereas SaveTarget adds an ending to bild.jpg as well. The suffix would also have to follow each change of the filter, and the rule for endings would then live in two places. I prefer to keep SaveTarget as the one rule and to ask once its result is known.

That makes Chosen the right place for the check. It has both Name and Target in hand, and it also runs when a test has put its own function in the dialog's place, so the behaviour can be tested without a real file dialog. The condition is narrow: the question comes only if Target.Path differs from Name and is an existing file. If the path equals the name, the dialog has already asked, and a second question would only annoy.

I use isFile rather than a plain existence test. If a folder happens to be called bild.png, offering to replace it would promise something the save cannot do. In that case the save goes ahead as it does today, and the failure is left to the Save callback, which both windows route through SaveFile.

The question must not block. The existing boxes are opened with open(), and the header promises that the window goes on working while a message is shown, so exec() is out. The rest of Chosen therefore has to be able to run later. I put it into a local lambda, SaveThere, which captures Name, Target and Save by value, because the references passed to Chosen do not outlive the dialog's answer. When no question is needed, SaveThere runs immediately and the order of events is the same as now.

Folder and Format are set inside SaveThere, so they change only when a save is actually attempted. Setting them before the question would make a cancelled attempt move the starting folder of the next save, although nothing went there. When an attempted save fails, they are still updated before Save runs, exactly as today.

The box offers three buttons: Ersetzen, Anderer Name… and Abbrechen. A plain yes or no would leave it unclear whether no means giving up or trying again, and a user who is refused inside a normal save dialog expects to be back in that dialog. Anderer Name… is the default button, so a hasty Enter does not destroy a file, and Escape is bound to Abbrechen. I set the German texts explicitly, as the browser dialog already does for its buttons. The text names both the typed name and the resulting file, and it is shown as plain text, since file names can contain anything.

Going back calls Ask again with Target.Path as the start, so the dialog opens in the same folder with bild.png filled in and the filter of the chosen format selected. Calling SaveAs instead would be shorter, but it would discard what the user typed and start from the offered name in the previously remembered folder. If the user then accepts bild.png unchanged, the name already carries its ending, so the dialog itself asks about it and Chosen does not ask a second time.

This second call to Ask needs the same protection as the first one: the answer may arrive after the window or the prompt has gone, and an empty name is no choice. SaveAs holds that check in its own lambda today. I move it into a small helper, WhileOpen, which keeps both QPointer objects and calls the wrapped answer only while both still exist, so that the two callers can capture this and Parent directly. Joining the filters with ";;" moves into a helper as well, because both calls need it.

The lifetime of the question box follows from its connections. The box is a child of Parent, so it disappears with the window, and the prompt is the receiver of its finished signal, so the handler is disconnected if the prompt is destroyed first. The handler compares clickedButton with the stored buttons instead of reading the result code, since result codes for custom buttons are less clear. The browser build shares this code, but its downloads do not land in a file system the program looks at, so the question should practically never come up there.

The case bild.jpg deserves a second look. With /tmp/bild.jpg.png present, the user is now asked before anything is written. After Ersetzen, the note about the added ending still follows when several formats are offered. It explains why the name grew, which the question does not, so I leave its condition alone. A name such as bild.PNG keeps its path, because endings are matched in any case, and is saved straight away.

A test should replace the dialog with a function that answers bild, create bild.png beforehand with known bytes, and find the box by its object name, ersetzenFrage. It should pin down that the bytes are untouched while the question is open and after Abbrechen, that Ersetzen writes the new file, and that Anderer Name… calls the replaced dialog again with the full path as its start. A further case with no existing file should show that no box appears and the save happens at once. Any present test that saves a bare name twice to the same path would now meet the question; I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace Zelvanor2Impl1 {
 
 namespace {
+
+// The filters of Formats as the dialog takes them, in their order.
+QString FiltersOf(const QList<TSaveFormat>& Formats) {
+    QStringList Filters;
+    for (const TSaveFormat& Each : Formats) {
+        Filters.append(Each.Filter);
+    }
+    return Filters.join(QStringLiteral(";;"));
+}
 
 #ifdef Q_OS_WASM
 // The browser saves a file as a download into its own folder, so only the format is asked for; the
@@ -50,6 +60,8 @@
     auto* Dialog = new QFileDialog(Owner, Title, QFileInfo(Start).absolutePath(), Filters);
     // Sizes and dates in German, as every other text of the program, whatever the system's locale.
     Dialog->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    // It asks before a file of the name typed is replaced; where the name gets an ending only
+    // afterwards, AskToReplace does.
     Dialog->setAcceptMode(QFileDialog::AcceptSave);
     Dialog->selectFile(QFileInfo(Start).fileName());
     Dialog->selectNameFilter(Filter);
@@ -71,6 +83,46 @@
 }
 #endif
 
+// Take as the answer to a dialog over Owner: the answer may come after the window or the prompt
+// has gone, and is then dropped, as one without a name is.
+TSavePrompt::TAnswer WhileOpen(TSavePrompt* Prompt, QWidget* Owner, TSavePrompt::TAnswer Take) {
+    return [Prompt = QPointer<TSavePrompt>(Prompt), Owner = QPointer<QWidget>(Owner), Take = std::move(Take)](
+               const QString& Name, const QString& Filter) {
+        if (Prompt != nullptr && Owner != nullptr && !Name.isEmpty()) {
+            Take(Name, Filter);
+        }
+    };
+}
+
+// Asks over Parent whether the file at Path, which Name became with its ending, may be replaced,
+// and returns at once. Calls Save if it may and AskAgain if the user wants another name; neither
+// if the user cancels, or once Parent or Prompt has gone.
+void AskToReplace(TSavePrompt* Prompt, QWidget* Parent, const QString& Name, const QString& Path,
+                  std::function<void()> Save, std::function<void()> AskAgain) {
+    const QString Question = QStringLiteral(
+        "\u201e%1\u201c wird als \u201e%2\u201c gespeichert. Diese Datei gibt es schon. Soll sie ersetzt werden?");
+    auto* Box = new QMessageBox(QMessageBox::Question, Parent->windowTitle(),
+                                Question.arg(QFileInfo(Name).fileName(), QFileInfo(Path).fileName()),
+                                QMessageBox::NoButton, Parent);
+    Box->setObjectName(QStringLiteral("ersetzenFrage"));
+    Box->setTextFormat(Qt::PlainText);
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* Replace = Box->addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    auto* Other = Box->addButton(QStringLiteral("Anderer Name\u2026"), QMessageBox::ActionRole);
+    auto* Cancel = Box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    Box->setDefaultButton(Other);
+    Box->setEscapeButton(Cancel);
+    QObject::connect(Box, &QDialog::finished, Prompt,
+                     [Box, Replace, Other, Save = std::move(Save), AskAgain = std::move(AskAgain)] {
+                         if (Box->clickedButton() == Replace) {
+                             Save();
+                         } else if (Box->clickedButton() == Other) {
+                             AskAgain();
+                         }
+                     });
+    Box->open();
+}
+
 }  // namespace
 
 TSavePrompt::TSavePrompt(QObject* Parent, TSaveOffer Offer)
@@ -85,37 +137,43 @@
 }
 
 void TSavePrompt::SaveAs(QWidget* Parent, std::function<bool(const QString& Path)> Save) {
-    QStringList Filters;
-    for (const TSaveFormat& Each : Formats) {
-        Filters.append(Each.Filter);
-    }
-    // The answer may come after the window or this prompt has gone.
     Ask(Parent, Offer.Title, Folder + QLatin1Char('/') + Offer.StartName + Formats[Format].Ending,
-        Filters.join(QStringLiteral(";;")), Formats[Format].Filter,
-        [Prompt = QPointer<TSavePrompt>(this), Owner = QPointer<QWidget>(Parent), Save = std::move(Save)](
-            const QString& Name, const QString& Filter) {
-            if (Prompt != nullptr && Owner != nullptr && !Name.isEmpty()) {
-                Prompt->Chosen(Owner, Name, Filter, Save);
-            }
-        });
+        FiltersOf(Formats), Formats[Format].Filter,
+        WhileOpen(this, Parent, [this, Parent, Save = std::move(Save)](const QString& Name, const QString& Filter) {
+            Chosen(Parent, Name, Filter, Save);
+        }));
 }
 
 void TSavePrompt::Chosen(QWidget* Parent, const QString& Name, const QString& Filter,
                          const std::function<bool(const QString& Path)>& Save) {
     const TSaveTarget Target = SaveTarget(Name, Formats, Filter);
-    // The next save starts where this one went, in the format it took.
-    Folder = QFileInfo(Target.Path).absolutePath();
-    Format = Target.Format;
-    // With one format offered its ending is added as to any name; among several, a note says
-    // which one the file got.
-    if (Save(Target.Path) && Target.OtherEnding && Formats.size() > 1) {
-        auto* Box = new QMessageBox(QMessageBox::Information, Parent->windowTitle(),
-                                    EndingAddedNote(Name, Target, Formats), QMessageBox::Ok, Parent);
-        Box->setObjectName(QStringLiteral("endungHinweis"));
-        Box->setTextFormat(Qt::PlainText);
-        Box->setAttribute(Qt::WA_DeleteOnClose);
-        Box->open();
-    }
+    const auto SaveThere = [this, Parent, Name, Target, Save] {
+        // The next save starts where this one went, in the format it took.
+        Folder = QFileInfo(Target.Path).absolutePath();
+        Format = Target.Format;
+        // With one format offered its ending is added as to any name; among several, a note says
+        // which one the file got.
+        if (Save(Target.Path) && Target.OtherEnding && Formats.size() > 1) {
+            auto* Box = new QMessageBox(QMessageBox::Information, Parent->windowTitle(),
+                                        EndingAddedNote(Name, Target, Formats), QMessageBox::Ok, Parent);
+            Box->setObjectName(QStringLiteral("endungHinweis"));
+            Box->setTextFormat(Qt::PlainText);
+            Box->setAttribute(Qt::WA_DeleteOnClose);
+            Box->open();
+        }
+    };
+    // The dialog has asked about the name as it was typed, but not about one with an ending added.
+    if (Target.Path == Name || !QFileInfo(Target.Path).isFile()) {
+        SaveThere();
+        return;
+    }
+    AskToReplace(this, Parent, Name, Target.Path, SaveThere, [this, Parent, Target, Save] {
+        // Back to the dialog as it was left, with the name that is taken to be changed.
+        Ask(Parent, Offer.Title, Target.Path, FiltersOf(Formats), Formats[Target.Format].Filter,
+            WhileOpen(this, Parent, [this, Parent, Save](const QString& Other, const QString& OtherFilter) {
+                Chosen(Parent, Other, OtherFilter, Save);
+            }));
+    });
 }
 
 bool TSavePrompt::SaveFile(QWidget* Parent, const TPainting& Painting, const QString& Path) const {
